A layout can put a count in front of a field, a group or `X`, but not in front of `/` or quoted text: `(I5,2/,F8.2)` and `(A10,20'-')` both fail with "Syntax error in format". Authors must write the element out repeatedly or wrap it in parentheses, and a wrapped group moves the place where the layout resumes for remaining items. Accept a count there, with the result of repeating the element and without moving that place. Zero counts stay refused, a count of one changes nothing, and larger counts obey the existing nesting and size limits.

The gap is in `parseElement`. It looks at the current character first, and when that is `/` or a quote mark it handles the element at once, before any count has been read. Only after those two branches does it call `number()`. A count in front of `/` or a literal therefore reaches the letter tests with `letter` equal to `/` or a quote mark, and nothing there accepts it. The comment beside the zero check says as much: a count in front of either ends as a syntax error.

Take `(I5,2/,F8.2)`. Today `I5` parses, then `number()` returns 2, `letter` becomes `/`, and the result is `FormatSyntaxError`. Somebody used to Fortran formats expects two record ends there. `(A10,20'-')` fails in the same way after `A10`, although its meaning is hardly in doubt.

There are workarounds, but each has a cost. Writing `//` is fine for two record ends, while twenty dashes have to be typed out and counted by eye. Wrapping the element as `2(/)` parses, but it has a side effect. Every group opened at depth 0 sets `reversionPoint`, so the last one decides where the layout resumes when items remain.

That side effect matters in a layout such as `(3(I5),2(/))`. The elements are a group start at 0, the field at 1, the group end at 2, and then the second group start at 3. `reversionPoint` becomes 3, and no data field lies from there on. A write with a fourth item then probably ends with "Format has no data field for the remaining items", where the author wanted the integers to go on after the two record ends. A count in front of `/` should not do this, because the author wrote no parentheses.

The question is how to represent the repetition. The element kinds are declared in the header, and `count` there is documented as a group count or the repeat count of a single field. If I set `count` on a `RecordEnd` or `Literal`, the code that executes layouts would have to honour it, and it probably ignores it for those kinds today. The parser would then accept the text and the output would silently be wrong.

The other obvious choice is to unroll: append `count` copies of the element, or join the text `count` times. That is attractive for a short rule of dashes, but the size check runs at the end of the parse. A few characters of layout with a huge count would allocate a very large vector or string before anything refused it, and several such elements would add up. I would need a second, earlier limit just for this case.

So I emit a group. `2/` becomes a `GroupStart` with count 2, a `RecordEnd` and a `GroupEnd`, which are exactly the elements that `2(/)` already yields. Whatever executes layouts already has to handle that sequence. The memory used does not depend on the count once it is above one, since such an element adds three entries whatever its number is.

The group branch currently builds the start, the end, the partner links and the cost inline. I do not want a second copy of that, because a missed partner or depth would be hard to notice. I move these steps into `openGroup` and `closeGroup`, which take the nesting level and count, and the start index and inner cost. The written group then calls both helpers, with the same fields set and the same formula for the cost. The assignment to `reversionPoint` stays in the group branch, so only written parentheses move it.

In `parseElement` the early branches go away. The count is read first for every element, and after the zero check `/` and both quote marks go to a new `parseConstant`. Without a count `number()` returns -1, `count` is 1, and `parseConstant` passes straight to the single element, so `/` still appends one `RecordEnd` at cost 1 and a literal still goes to `parseLiteral`. An explicit count of one takes the same path and creates no group. Blanks between the count and the element are skipped, as they already are before a field letter or a parenthesis.

With the new lines `(I5,2/,F8.2)` gives five elements: the integer field at 0, the group start at 1 with count 2 and partner 3, the record end at 2, the group end at 3 with partner 1, and the real field at 4. The cost of the counted part is 2 * (1 + 1) = 4. For `(3(I5),2/)` the elements match those of the wrapped form, but `reversionPoint` stays 0, so resuming there finds the integer field again.

The limits need care. The generated group occupies a nesting level like any other, so a count above one inside a list that is already at `MaxGroupDepth` must be refused with `FormatGroupOverflow`. Letting it through would hand out a depth above the documented maximum, and the executor may well size its own bookkeeping by that constant. I make the check in `parseConstant` before anything is appended. It is a little strict for `2/` at the deepest level, but it matches what `2(/)` gets there. An uncounted `/` at that level is still accepted.

The expansion limit needs no new code. `closeGroup` multiplies the count by the inner cost plus one using the saturating helpers, so `20'-'` costs 20 * (1 + 1) = 40, and `2147483647/` goes past 2^24 and should end as `FormatTooLarge` in the final comparison. A zero count is refused for these elements by the same condition that refuses it for fields, and an unterminated counted literal still returns the error from `parseLiteral`. I also adjust the comment above `MaxLayoutExpansion`, and I put the accepted element forms in the comment on `LayoutParser`, since the rule about counts is now the same for all of them.

Layouts that parse today keep their result, because digits at the start of an element directly before `/` or a quote mark could only be a refused count. The layouts I know of in the program, such as `(A10,' ',A8,',',200(F15.5,','))`, use plain literals and written groups, and both keep their elements. What does change is that some texts which used to be refused are now accepted, so any check that relies on `(2/)` being malformed has to be looked at.

Tests should pin the element list, partners and depths for `(I5,2/,F8.2)`, and show that `(1/)` gives a single record end. They should compare `(3(I5),2/)` with `(3(I5),2(/))`, where the elements are equal but `reversionPoint` is 0 in one and 3 in the other. `(0/)` and `(2'ab)` should stay syntax errors, `2/` inside twenty nested groups should overflow, and a huge count should be too large. One formatted write with more items than `(3(I5),2/)` takes in a pass would confirm that a generated group after the resume point executes properly.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The characters and element steps of one pass through a layout (groups at
-// their full count, fields at their widths) are bounded, so that no layout
-// can make a write run without end or build a record of gigabytes.
+// The characters and element steps of one pass through a layout (groups,
+// fields, record ends and literals at their full count, fields at their
+// widths) are bounded, so that no layout can make a write run without end or
+// build a record of gigabytes.
 constexpr std::uint64_t MaxLayoutExpansion = std::uint64_t{1} << 24;
 constexpr int MaxLayoutNumber = 2147483647;
 
@@ -40,6 +41,16 @@
 // calls parseElement, which calls parseList again for a group. Elements are appended in reading
 // order, and an empty message means success. The text is only viewed, so it must outlive the
 // parse; literals are copied out of it character by character.
+//
+// The elements of a list, each with an optional count n in front:
+//   n(...)              a group, gone through n times
+//   n/                  n record ends
+//   n'text', n"text"    the text, n times
+//   nX                  a skip of n columns
+//   nIw, nFw.d, nAw     n data fields
+// A missing count means one, and a count of zero is refused. Blanks may stand between the count
+// and the rest of the element. A counted "/" or literal is stored as a group around the single
+// element, so whoever executes the layout meets no form that a written group could not give.
 class LayoutParser {
  public:
   explicit LayoutParser(std::string_view text) : text_(text) {}
@@ -99,6 +110,31 @@
   int add(LayoutElement element) {
     elements_->push_back(std::move(element));
     return static_cast<int>(elements_->size()) - 1;
+  }
+
+  // Appends the start of a group at nesting level `groupDepth` and gives back its index. Its
+  // partner stays unset until closeGroup.
+  int openGroup(int groupDepth, int count) {
+    LayoutElement start = makeElement(LayoutElement::Kind::GroupStart);
+    start.count = count;
+    start.depth = groupDepth;
+    return add(std::move(start));
+  }
+
+  // Appends the end of the group that starts at `startIndex`, links the two, and gives back the
+  // expansion of the whole group; `innerCost` is that of one round.
+  std::uint64_t closeGroup(int startIndex, std::uint64_t innerCost) {
+    LayoutElement end = makeElement(LayoutElement::Kind::GroupEnd);
+    end.partner = startIndex;
+    end.depth = (*elements_)[static_cast<std::size_t>(startIndex)].depth;
+    const int endIndex = add(std::move(end));
+    // Taken only now, because add may have moved the elements.
+    LayoutElement& start = (*elements_)[static_cast<std::size_t>(startIndex)];
+    start.partner = endIndex;
+    // The added 1 counts the step of each round, so an empty group with a huge count is still
+    // bounded. For 100(F15.5,',') the cost is 100 * (15 + 1 + 1) = 1700.
+    return saturatingMultiply(static_cast<std::uint64_t>(start.count),
+                              saturatingAdd(innerCost, 1));
   }
 
   // The elements up to the ")" that closes the list at `depth` (0: the
@@ -122,46 +158,29 @@
   }
 
   std::string_view parseElement(int depth, std::uint64_t& cost, int& reversionPoint) {
-    const char c = peek();
-    if (c == '/') {
-      ++position_;
-      add(makeElement(LayoutElement::Kind::RecordEnd));
-      cost = 1;
-      return {};
-    }
-    if (c == '\'' || c == '"') return parseLiteral(cost);
-
     const int repeat = number();
-    // A missing count (-1) means one, while an explicit zero is refused. Since "/" and literals
-    // were handled above, a count in front of either ends as a syntax error.
+    // A missing count (-1) means one, while an explicit zero is refused. This holds for every
+    // kind of element, "/" and literals included.
     if (repeat == -2 || repeat == 0) return message::FormatSyntaxError;
     const int count = repeat < 0 ? 1 : repeat;
     skipBlanks();
     const char letter = upper(peek());
+    if (letter == '/' || letter == '\'' || letter == '"') return parseConstant(depth, count, cost);
     if (letter == '(') {
       ++position_;
       // Refused before the recursion, so the text cannot drive the call depth beyond
       // MaxGroupDepth.
       if (depth + 1 > MaxGroupDepth) return message::FormatGroupOverflow;
-      LayoutElement start = makeElement(LayoutElement::Kind::GroupStart);
-      start.count = count;
-      start.depth = depth + 1;
-      const int startIndex = add(std::move(start));
-      // Each group directly inside the outer parentheses overwrites this, so the last one stands.
+      const int startIndex = openGroup(depth + 1, count);
+      // Each group written directly inside the outer parentheses overwrites this, so the last one
+      // stands; the groups that parseConstant makes for a count leave it alone.
       // In "(I5,',',100(F15.5,','))" it is 2, the group's start, whose partner is the end at 5.
       if (depth == 0) reversionPoint = startIndex;
       std::uint64_t innerCost = 0;
       int innerReversion = 0;
       std::string_view error = parseList(depth + 1, innerCost, innerReversion);
       if (!error.empty()) return error;
-      LayoutElement end = makeElement(LayoutElement::Kind::GroupEnd);
-      end.partner = startIndex;
-      end.depth = depth + 1;
-      const int endIndex = add(std::move(end));
-      (*elements_)[static_cast<std::size_t>(startIndex)].partner = endIndex;
-      // The added 1 counts the step of each round, so an empty group with a huge count is still
-      // bounded. For 100(F15.5,',') the cost is 100 * (15 + 1 + 1) = 1700.
-      cost = saturatingMultiply(static_cast<std::uint64_t>(count), saturatingAdd(innerCost, 1));
+      cost = closeGroup(startIndex, innerCost);
       return {};
     }
     if (letter == 'X') {
@@ -195,6 +214,29 @@
     return {};
   }
 
+  // "/" or a literal, with the cursor past its count. A count above one makes a group around the
+  // element: 2/ gives the elements of 2(/). It is not a group of the layout's text, though, so
+  // the reversion point stays where it is, and "(3(I5),2/)" still resumes at 3(I5).
+  std::string_view parseConstant(int depth, int count, std::uint64_t& cost) {
+    if (count == 1) return parseSingleConstant(cost);
+    // The group takes up a nesting level like a written one, and the same limit holds for it.
+    if (depth + 1 > MaxGroupDepth) return message::FormatGroupOverflow;
+    const int startIndex = openGroup(depth + 1, count);
+    std::uint64_t innerCost = 0;
+    std::string_view error = parseSingleConstant(innerCost);
+    if (!error.empty()) return error;
+    cost = closeGroup(startIndex, innerCost);
+    return {};
+  }
+
+  // One "/" or one literal, whichever the cursor is at.
+  std::string_view parseSingleConstant(std::uint64_t& cost) {
+    if (!take('/')) return parseLiteral(cost);
+    add(makeElement(LayoutElement::Kind::RecordEnd));
+    cost = 1;
+    return {};
+  }
+
   // 'text' or "text"; a doubled quote mark stands for one.
   std::string_view parseLiteral(std::uint64_t& cost) {
     const char quote = text_[position_++];
